The clock tests in ChartShapesTest only ever draw a whole hour on day 0. DrawClock takes a full TDateTime and promises to show its time of day, and a moved bar has a date as well. As it stands, a clock that let the date turn its pointers, or that ignored the minutes, would pass. Please cover times that carry a date on the small, moved-bar and large faces, a date with no time, morning against afternoon, and the minute pointer at quarter past, half past and quarter to. Existing checks must stay.

The fixture's Clock helper takes an int hour and builds the time itself with EncodeTime(hour, 0, 0, 0). Every clock picture made through it is therefore a full hour on day 0, and a test has no way to ask for anything else. The three existing calls pass 15, 9 and 15, so the value that reaches DrawClock is 0.625 or 0.375, and the minutes are always zero.

DrawClock is declared to show the time of day of a TDateTime, which is a day number plus a fraction. The clock belongs to bars moved in hours mode, so a real value probably looks like 45000.625 rather than 0.625. If the day part leaked into a pointer angle, the present checks would not notice. Nor would they notice a minute pointer that always points straight up, because at a full hour that is exactly where it belongs.

The cause sits in the helper's signature, so that is where I start: Clock should take a TDateTime and hand it straight to DrawClock. I considered adding a minute parameter and a day parameter beside the hour, but that would rebuild EncodeTime in the fixture and lengthen every call. A TDateTime is what the painter receives, and a test that spells out EncodeTime(15, 0, 0, 0) shows plainly what is being drawn.

This change has one trap. An int converts to double silently, so a call left as Clock(25, ..., 15, ...) would still compile, but it would mean midnight on day 15 instead of three o'clock. All three existing calls therefore have to change together with the helper. With EncodeTime(15, 0, 0, 0) and EncodeTime(9, 0, 0, 0) they pass the same values to DrawClock as today, so their pictures and their pixel checks keep their meaning.

For the date I want one fixed day number shared by the tests, not Now() or Today(), because a test picture must not depend on when it is made. Day 45000 is 15 March 2023 under the convention in DateTime.h, and it is large enough that any leak into an angle has real weight. A plain constant also lets me write the value as a sum, which is how dates and times combine in this program.

Floating point needs a little care, since adding 45000 costs the fraction some precision. Full hours such as 3:00, 9:00 and 15:00 are 1/8, 3/8 and 5/8 of a day, which are exact in binary. For the minutes I choose 1:30, 2:15 and 3:45, which are 1/16, 3/32 and 5/32 of a day and also survive the addition exactly. The tests then speak about the clock and not about rounding in the last bits of a double.

Most of the date cases are best stated as whole-image equality. On the 25 x 25 face, 45000.625 must give the same image as 0.625, and 3:00 must give the same image as 15:00 because the face has twelve hours. For the 17 x 17 clock on the bar's corner and for the 100 x 100 face, I compare the dated picture with the undated one whose pixels the same test already checks. Equality covers the marks, shadows and background at once, without repeating coordinates.

Equality alone could hold between two equally wrong pictures, so the date without a time gets pixels too. At value 45000 both pointers point up from the centre (12, 12): the hour pointer ends 8 pixels away at (12, 4) and the minute pointer 10 away at (12, 2). I expect black at (12, 8), the shadow colour beside it at (13, 8), and white at (16, 12) and (20, 12), where the hour pointer lies at three o'clock. Noon must then give the same image as that midnight.

The minute pointer is 0.8 of the radius 12.5, so it is 10 pixels long. Half past must end at (12, 22), quarter past at (22, 12) and quarter to at (2, 12). For 1:30 the present helper can only be given hour 1, which leaves the minute pointer at (12, 2). With the new signature the value 45000.0625 reaches DrawClock, and the test asks for black at (12, 22) and white at (12, 2). Checking that (12, 2) is empty is what catches a pointer that ignores its minutes.

I leave the hour pointer's position at those times unchecked. Whether it creeps on between two hours is not stated by the declaration of DrawClock, and a test should not settle that by accident. The three times are picked so that the hour pointer stays on the right-hand side, away from every pixel I look at, whichever way it behaves. The shadow checks use points halfway along the minute pointer, at (13, 18), (18, 13) and (6, 13), since the shadow lies one pixel right and down.

The three minute cases differ only in numbers, so a small table and a loop fit better than three copies. Each round needs a trace with its time, otherwise a failure would name a pixel without saying which picture it came from. Each picture also needs its own name when it is kept, so that a saved image of one case does not replace that of another. DrawClock and the rest of the program stay as they are, because only the tests have a gap here.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr TColor ArrowFill = 0x11CCFF; // a deadline already passed
+constexpr TDateTime MovedDay = 45000; // 15 March 2023, the date of a moved bar
 
 class ChartShapesTest : public testsupport::ChartPixelTest {
 protected:
@@ -24,11 +25,12 @@
         return Keep(image, name);
     }
 
-    QImage Clock(int side, const TRect &face, int hour, const QString &name)
+    // `time` is a full TDateTime: a bare hour number would be a day at midnight.
+    QImage Clock(int side, const TRect &face, TDateTime time, const QString &name)
     {
         QImage image = MakeCanvas(side, side, Unpainted);
         QPainter painter(&image);
-        DrawClock(painter, face, EncodeTime(hour, 0, 0, 0), clWhite, clBlack, 0.6, 0.8);
+        DrawClock(painter, face, time, clWhite, clBlack, 0.6, 0.8);
         painter.end();
         return Keep(image, name);
     }
@@ -88,24 +90,69 @@
 // Round(0.6 * 8.5) = 5 left, the minute pointer 7 up, the 9 o'clock mark 8 left.
 TEST_F(ChartShapesTest, ClockPointersShadowsAndMarks)
 {
-    const QImage image = Clock(25, Rect(0, 0, 25, 25), 15, "clock15");
+    const QImage image = Clock(25, Rect(0, 0, 25, 25), EncodeTime(15, 0, 0, 0), "clock15");
     ExpectPixels(image, clBlack, { { 12, 12 }, { 20, 12 }, { 12, 2 }, { 12, 0 }, { 18, 1 } });
     ExpectPixels(image, ClockShadowColor, { { 16, 13 }, { 21, 13 }, { 13, 3 } });
     ExpectPixels(image, clWhite, { { 21, 12 }, { 12, 1 }, { 4, 4 } });
     EXPECT_PIXEL(image, 0, 0, Unpainted);
 
-    const QImage small = Clock(80, Bounds(40 - 8, 30 - 8, 17, 17), 9, "clock9");
+    const TRect corner = Bounds(40 - 8, 30 - 8, 17, 17);
+    const QImage small = Clock(80, corner, EncodeTime(9, 0, 0, 0), "clock9");
+    EXPECT_EQ(Clock(80, corner, MovedDay + EncodeTime(9, 0, 0, 0), "clock9Dated"), small);
     ExpectPixels(small, clBlack, { { 40, 30 }, { 35, 30 }, { 40, 23 }, { 32, 30 } });
     EXPECT_PIXEL(small, 34, 30, clWhite);
     EXPECT_PIXEL(small, 36, 31, ClockShadowColor);
     EXPECT_PIXEL(small, 31, 30, Unpainted);
 }
 
+// The face has 12 hours and shows the time of day alone: the date turns no pointer,
+// and a date without a time stands at 12 o'clock. There both pointers go up from
+// (12, 12), the hour pointer to (12, 4) and the minute pointer to (12, 2).
+TEST_F(ChartShapesTest, ClockShowsOnlyTheTimeOfDay)
+{
+    const TRect face = Rect(0, 0, 25, 25);
+    const QImage three = Clock(25, face, EncodeTime(15, 0, 0, 0), "three");
+    EXPECT_EQ(Clock(25, face, MovedDay + EncodeTime(15, 0, 0, 0), "threeDated"), three);
+    EXPECT_EQ(Clock(25, face, EncodeTime(3, 0, 0, 0), "threeMorning"), three);
+
+    const QImage midnight = Clock(25, face, MovedDay, "midnight");
+    ExpectPixels(midnight, clBlack, { { 12, 12 }, { 12, 8 }, { 12, 2 } });
+    ExpectPixels(midnight, clWhite, { { 16, 12 }, { 20, 12 } });
+    EXPECT_PIXEL(midnight, 13, 8, ClockShadowColor);
+    EXPECT_EQ(Clock(25, face, MovedDay + EncodeTime(12, 0, 0, 0), "noon"), midnight);
+}
+
+// The minute pointer on the 25 x 25 face is 10 long: it ends below the centre at half
+// past, right of it at quarter past and left of it at quarter to. The times are exact
+// binary fractions of a day and keep the hour pointer away from the pixels checked.
+TEST_F(ChartShapesTest, ClockMinutePointerFollowsTheMinutes)
+{
+    const struct {
+        int hour, minute;
+        QPoint end, shadow;
+    } cases[] = {
+        { 1, 30, { 12, 22 }, { 13, 18 } },
+        { 2, 15, { 22, 12 }, { 18, 13 } },
+        { 3, 45, { 2, 12 }, { 6, 13 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hour << ':' << c.minute);
+        const TDateTime time = MovedDay + EncodeTime(c.hour, c.minute, 0, 0);
+        const QImage image
+            = Clock(25, Rect(0, 0, 25, 25), time, QStringLiteral("minute%1").arg(c.minute));
+        ExpectPixels(image, clBlack, { { 12, 12 }, c.end });
+        EXPECT_PIXEL(image, c.shadow.x(), c.shadow.y(), ClockShadowColor);
+        EXPECT_PIXEL(image, 12, 2, clWhite); // where it ends at a full hour
+    }
+}
+
 // Radius over 40: marks are lines over the outer tenth. On an even-sized face the
 // 3 and 6 o'clock marks end on the face's last pixel, not one past it.
 TEST_F(ChartShapesTest, LargeClockHasLineMarksInsideItsFace)
 {
-    const QImage image = Clock(110, Rect(0, 0, 100, 100), 15, "clockLarge");
+    const TRect face = Rect(0, 0, 100, 100);
+    const QImage image = Clock(110, face, EncodeTime(15, 0, 0, 0), "clockLarge");
+    EXPECT_EQ(Clock(110, face, MovedDay + EncodeTime(15, 0, 0, 0), "clockLargeDated"), image);
     ExpectPixels(image, clBlack, { { 50, 0 }, { 50, 5 }, { 96, 50 }, { 99, 50 }, { 50, 99 } });
     ExpectPixels(image, Unpainted, { { 100, 50 }, { 50, 100 } });
     EXPECT_PIXEL(image, 50, 6, clWhite);
